The geometry cases for the tracking card only move a document across the frame. They never turn it upside down or sideways, and never tilt it so that one edge looks shorter. People hold documents in all of these ways, and the card must then light its corner marks by where the corners lie on the screen. Please cover half-turned, quarter-turned and tilted documents in the projection, in the highlight band, on the overlay (including a document lost and found again) and in the last-success card. Also cover a document whose upper edge lies just above the card.

The helper at the top of these tests builds a pure translation: a target point (u, v) becomes (u + x, v + y). The comment over the band cases says the same thing, that each case projects a translated target. With such a homography the target's top left corner is always the top left corner on the screen, so the order of the target's corners and their places on the screen never disagree.

That agreement hides a whole class of mistakes. TrackedDocumentOnScreen keeps its points in the target's order, while ScreenCorners names them by where they sit. Code that mixed up the two would still satisfy a translated case. The sorting has its own test, probably with hand-written points, but that does not show that the band is computed from the sorted corners.

A translation also has the third row 0, 0, 1, so the divisor of the homography is 1 for every corner. A projection that forgot the perspective division would give the right result for it. A document held at an angle to the camera has a divisor that varies across the target, and this is the situation in which the card is actually used.

I want three small homographies whose corners can be worked out by hand. The half turn maps (u, v) to (x - u, y - v), and the clockwise quarter turn maps it to (x - v, y + u). The third is a tilt with the divisor 1 + 0.002·v. For a target of 801 × 501 the divisor is 1 on the upper edge and 2 on the lower one, so the corners land on the round values (150, 400), (950, 400), (750, 900) and (350, 900).

I considered deriving the matrices with OpenCV from four chosen corners. That would be shorter to write, but the expected values would then depend on a solver, and a reader could not check them with a pencil. Literal matrices keep the arithmetic in plain view and match the existing translation helper.

The half turn is the clearest example. With x = 949, y = 899 and a target of 800 × 500, it covers exactly the area of the translated wide document, from (150, 400) to (949, 899). The band must therefore again be 262.353 high, with both left marks lit and both right marks dark. If the band code read the points in target order, it would light the right marks instead, because the target's left corners now lie beyond the card's right side.

The quarter turn at (1000, 400) puts the document upright. Its frame corners span x from 501 to 1000 and y from 400 to 1199. On the screen the lower edge is at 1199 · 812 / 1920, about 507.077, so the band ends at 512.077 and is 389.228 high. The right side lies at about 382.04, beyond the card's right side at 354.056, so again just the two left marks light.

In the tilt, the upper right corner lies at about 360.9 and stays dark, while the shorter lower edge lies wholly inside the card's width. The expected marks are left top, left bottom and right bottom. Its lower edge is at 380.625, which gives a band height of 262.776. Without the division the lower edge would be at y = 1800 in the frame instead of 900, and the height would be far off.

The fourth band case concerns the band's upper edge. A half-turned 400 × 300 document starts at y = 240 in the frame, which is 101.5 on the screen. That is above the card's top at 122.849 but below the clamp of 10. The document itself then sets the top of the band, so the margin is -21.349 and the mash height is 241.033. Because of the half turn, this top comes from the target's lower edge, so reading the first point alone would not find it.

In that case the two upper corners lie exactly on the band's top edge. The band includes its left and top edges, so all four marks should be lit. I append the new cases after the one without a root view, because the comments around the table refer to cases by number and those numbers have to stay valid.

The projection deserves a check of its own, separate from the band. If only the band were tested, a wrong corner order and a wrong sort could cancel each other out. The new test compares all four points in the target's order and also the bounds, using the scale 812 / 1920 and the centring offset of -40.875. The projection runs in single precision, so the existing tolerance of 0.001 points is suitable.

On the overlay I send the same documents through the tracker thread and the main queue, one after another on one card. The margin stays 0 throughout, while the marks and the mash height follow each document. The sequence then loses the document, which must darken the marks and keep the tilted height of 257.776. Finally the half-turned document comes back, and its marks must light again with 257.353. This shows that a loss is not a lasting state.

The last-success card currently repeats the geometry of the corner document, with the margin -112.849 and the mash height 332.533. I let the tracking card follow the tilted document afterwards and show the last-success card once more. It must now give a margin of 0 and a height of 257.776. This pins down that the later tracking replaces both stored values, including the margin going back to 0, and that a tilted document reaches this card as well.

The comment that calls each target translated becomes false, so it has to describe moved, turned and tilted targets. The existing expectations all keep their values, and the new checks use the same helpers and fixture as the old ones. The overlay expectations rely on the camera and window sizes being those of the geometry cases, which the wide document's shared value of 257.353 supports.

@@ -58,6 +58,23 @@
     return Matrix3f(1, 0, x, 0, 1, y, 0, 0, 1);
 }
 
+// Half turn: (u, v) maps to (x - u, y - v). The target's top left corner lands at (x, y), which is
+// then the lower right corner on the screen.
+Matrix3f halfTurn(float x, float y) {
+    return Matrix3f(-1, 0, x, 0, -1, y, 0, 0, 1);
+}
+// Clockwise quarter turn: (u, v) maps to (x - v, y + u). The target's top left corner lands at
+// (x, y), which is then the upper right corner on the screen.
+Matrix3f quarterTurn(float x, float y) {
+    return Matrix3f(0, -1, x, 1, 0, y, 0, 0, 1);
+}
+// A tilt for a target of 801 × 501. The divisor is 1 + 0.002·v: 1 on the upper edge and 2 on the
+// lower one, which looks shorter. The corners land at (150, 400), (950, 400), (750, 900) and
+// (350, 900).
+Matrix3f tilt() {
+    return Matrix3f(1, 1.1f, 150, 0, 2.8f, 400, 0, 0.002f, 1);
+}
+
 /// The cut-out of the card view on the tall phone (375 × 812), from its design constants.
 const Rect tallCard{20.944, 122.849, 333.112, 219.684};
 // Tolerance in points; the expected geometry is written to three decimals.
@@ -78,8 +95,8 @@
     expectRectNear(card.maskRect(), tallCard);
 }
 
-// Each case projects a translated target from a 1920 × 1080 camera onto a 375 × 812 screen, then
-// computes the band against `tallCard` with a padding of 5.
+// Each case projects a target, moved, turned or tilted by its homography, from a 1920 × 1080 camera
+// onto a 375 × 812 screen, then computes the band against `tallCard` with a padding of 5.
 TEST(TrackingCardGeometry, ProjectionAndBand) {
     struct Case {
         const char* name;
@@ -153,6 +170,48 @@
          {true, false, false, false},
          -362.533,
          582.217},
+        // The same area as the first case: the marks go by the place on the screen, not by the
+        // target's own corners.
+        {"upside-down document wider than the card",
+         halfTurn(949, 899),
+         800,
+         500,
+         812,
+         {20.944, 122.849, 333.112, 262.353},
+         {true, false, true, false},
+         0,
+         257.353},
+        // Upright on the screen, from x = 501 to 1000 in the frame: the right side is off the card.
+        {"document on its side",
+         quarterTurn(1000, 400),
+         800,
+         500,
+         812,
+         {20.944, 122.849, 333.112, 389.228},
+         {true, false, true, false},
+         0,
+         384.228},
+        // The short lower edge fits into the card's width, the long upper edge does not.
+        {"tilted document",
+         tilt(),
+         801,
+         501,
+         812,
+         {20.944, 122.849, 333.112, 262.776},
+         {true, false, true, true},
+         0,
+         257.776},
+        // The document's upper edge, at 240·s = 101.5, lies between 10 and the card's top and so
+        // starts the band itself.
+        {"upside-down document a little above the card",
+         halfTurn(699, 539),
+         400,
+         300,
+         812,
+         {20.944, 101.5, 333.112, 246.033},
+         {true, true, true, true},
+         -21.349,
+         241.033},
     };
     // In case 1 the corners run from x = 150·s − 40.875 ≈ 22.56 to 949·s − 40.875 ≈ 360.48, past
     // the card's right side at 354.056. So only the left corners are lit.
@@ -201,6 +260,50 @@
     const auto highlight = CardCornerHighlight::compute(lost, tallCard, 812, 5);
     EXPECT_FALSE(highlight.isLeftTopCornerHighlighted || highlight.isRightTopCornerHighlighted ||
                  highlight.isLeftBottomCornerHighlighted || highlight.isRightBottomCornerHighlighted);
+}
+
+// However the document is held, the points stay in the target's order; the bounds hold all four.
+TEST(TrackingCardGeometry, ProjectionKeepsTheTargetsCornerOrderWhenTheDocumentIsTurnedOrTilted) {
+    struct Case {
+        const char* name;
+        Matrix3f homography;
+        int targetWidth, targetHeight;
+        std::array<Point, 4> framePoints;  // in the target rectangle's order
+        Rect frameBounds;
+    };
+    const std::vector<Case> cases = {
+        {"half turn",
+         halfTurn(949, 899),
+         800,
+         500,
+         {Point{949, 899}, Point{150, 899}, Point{150, 400}, Point{949, 400}},
+         {150, 400, 799, 499}},
+        {"quarter turn",
+         quarterTurn(1000, 400),
+         800,
+         500,
+         {Point{1000, 400}, Point{1000, 1199}, Point{501, 1199}, Point{501, 400}},
+         {501, 400, 499, 799}},
+        {"tilt",
+         tilt(),
+         801,
+         501,
+         {Point{150, 400}, Point{950, 400}, Point{750, 900}, Point{350, 900}},
+         {150, 400, 800, 500}},
+    };
+    const double s = 812.0 / 1920;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = TrackedDocumentOnScreen::project(
+            *trackedResult(c.homography, c.targetWidth, c.targetHeight), {1920, 1080}, 0, {375, 812});
+        for (size_t i = 0; i < c.framePoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(document.points[i].x, c.framePoints[i].x * s - 40.875, kNear);
+            EXPECT_NEAR(document.points[i].y, c.framePoints[i].y * s, kNear);
+        }
+        expectRectNear(document.bounds, {c.frameBounds.x() * s - 40.875, c.frameBounds.y() * s,
+                                         c.frameBounds.width() * s, c.frameBounds.height() * s});
+    }
 }
 
 TEST(TrackingCardGeometry, TheBandIncludesItsLeftAndTopEdgesOnly) {
@@ -340,6 +443,10 @@
     const std::shared_ptr<KavriTrackingResult> wideDocument = trackedResult(translation(150, 400), 800, 500);
     const std::shared_ptr<KavriTrackingResult> cornerDocument =
         trackedResult(Matrix3f(1, 0, 0, 0, 1, 0, 0, 0, 1), 100, 50);
+    // The turned and tilted documents of the geometry cases, with the same expected values.
+    const std::shared_ptr<KavriTrackingResult> upsideDownDocument = trackedResult(halfTurn(949, 899), 800, 500);
+    const std::shared_ptr<KavriTrackingResult> sidewaysDocument = trackedResult(quarterTurn(1000, 400), 800, 500);
+    const std::shared_ptr<KavriTrackingResult> tiltedDocument = trackedResult(tilt(), 801, 501);
     // An unsuccessful, zero-size result with a default matrix.
     const std::shared_ptr<KavriTrackingResult> lost = trackedResult(Matrix3f(), 0, 0, false);
 };
@@ -370,6 +477,35 @@
     EXPECT_NEAR(view->highlightedTopCornerMargin, 0, kNear);
     EXPECT_NEAR(view->highlightedMashHeight, 257.353, kNear);
     EXPECT_NEAR(KavriLastCardResult::shared().highlightedMashHeight, 257.353, kNear);
+}
+
+// One card follows a document that is turned, tilted, lost and found again. The marks stand for
+// places on the screen, so the upside-down document lights the same ones as the upright one.
+TEST_F(TrackingCardTest, FollowsATurnedAndTiltedDocumentAndFindsItAgainAfterALoss) {
+    struct Step {
+        const char* name;
+        std::shared_ptr<KavriTrackingResult> result;
+        std::array<bool, 4> lit;
+        double mashHeight;
+    };
+    const std::vector<Step> steps = {
+        {"upside down", upsideDownDocument, {true, false, true, false}, 257.353},
+        {"on its side", sidewaysDocument, {true, false, true, false}, 384.228},
+        {"tilted", tiltedDocument, {true, false, true, true}, 257.776},
+        // The loss darkens the marks and keeps the tilted document's height.
+        {"lost", lost, {false, false, false, false}, 257.776},
+        {"found again", upsideDownDocument, {true, false, true, false}, 257.353},
+    };
+    show(*card);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        track(step.result);
+        runUntilIdle();
+        EXPECT_EQ(litCorners(), step.lit);
+        EXPECT_NEAR(card->cardView()->highlightedTopCornerMargin, 0, kNear);
+        EXPECT_NEAR(card->cardView()->highlightedMashHeight, step.mashHeight, kNear);
+        EXPECT_NEAR(KavriLastCardResult::shared().highlightedMashHeight, step.mashHeight, kNear);
+    }
 }
 
 // FAILURE changes nothing on the card. SUCCESS sets `isIgnoringTrackingInfo`, lights all four
@@ -487,6 +623,18 @@
     // −112.849 and 332.533.
     EXPECT_NEAR(success->cardView()->highlightedTopCornerMargin, -112.849, kNear);
     EXPECT_NEAR(success->cardView()->highlightedMashHeight, 332.533, kNear);
+    success->cleanup();
+    root->removeFromSuperview();
+
+    // A later tracking replaces both values: the tilted document's margin is 0 again.
+    show(*card);
+    track(tiltedDocument);
+    runUntilIdle();
+    card->cleanup();
+    root->removeFromSuperview();
+    show(*success);
+    EXPECT_NEAR(success->cardView()->highlightedTopCornerMargin, 0, kNear);
+    EXPECT_NEAR(success->cardView()->highlightedMashHeight, 257.776, kNear);
     success->cleanup();
 }
 
